When the letterbox render test finds pixels in the bars that are not the bar colour, the failure gives a bare count. Nobody can tell from it which bar is affected, where the trouble starts or what colour was drawn there. Make that failure say so, so that a picture leaking over its edge can be told from a badly filled bar by reading the test output. What passes and what fails must not change.

The last check in the test walks the whole output, skips the pixels inside the picture and compares the others with `kBars` through `same`. Each mismatch increments `wrong`, and the position and colour behind it are then forgotten. `EXPECT_EQ(wrong, 0)` can therefore only print a number. Yet the likely causes look quite different: an intruder block drawn past the picture's edge, a bar left unfilled, or a bar colour that is slightly off. The loop has the facts that separate them in hand and drops them.

I keep the scan and the exact comparison, and collect the mismatches in a small struct, `BarLeaks`. It holds one count for each bar, plus the position and colour of the first mismatch. A stream operator turns it into the message attached to the final expectation. The alternative is an `EXPECT_TRUE` with coordinates on every bar pixel, but a bar that is wrong all over would then produce one failure per pixel and bury the useful line. Stopping at the first mismatch would be short too, but it would lose the size of the damage, which the present count does give.

Take an output whose picture covers rows 96 to 602, and suppose that one red row leaks below it at y = 603, from x = 371 to x = 528. Today the test reports that `wrong` is 158 instead of 0. With the new lines the total is still 158, and the message adds: above 0, below 158, left 0, right 0, the first at 371, 603 is (255, 0, 0, 255). That is `kIntruder` just under the bottom edge, so clipping is the suspect. If instead a single pixel at 0, 0 in a left bar reads (10, 18, 40, 255), the counts show left 1 and the colour points to rounding in the fill.

Some details need care. The rows are tested before the columns, so a pixel in a corner would count as above or below, and each mismatch lands in exactly one count. The total therefore equals what `wrong` holds today. The first mismatch is the first in scan order, meaning the topmost row and then the leftmost pixel in it. It has to be recorded before its count goes up, because a total of zero is what marks it as the first. The colour channels are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`.

The expectation remains that no bar pixel differs from the bar colour, so the test passes and fails exactly as it does now. The message is only built when the expectation fails, and the passing case gains no output. I see no need for a separate test of the message, since it is only a diagnostic. Breaking the bar fill locally for a moment is enough to check how it reads.

@@ -63,6 +63,23 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// The bar pixels that do not show the bar colour: how many in each bar, and the first one met.
+struct BarLeaks {
+    int above = 0, below = 0, left = 0, right = 0;
+    int firstX = 0, firstY = 0;
+    Color4B firstColor;
+
+    int total() const { return above + below + left + right; }
+};
+
+std::ostream& operator<<(std::ostream& os, const BarLeaks& leaks) {
+    const Color4B c = leaks.firstColor;
+    return os << "wrong pixels in the bars: above " << leaks.above << ", below " << leaks.below << ", left "
+              << leaks.left << ", right " << leaks.right << "; the first at " << leaks.firstX << ", "
+              << leaks.firstY << " is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+              << int{c.a} << ")";
+}
+
 class LetterboxRenderTest : public RenderFixture, public ::testing::WithParamInterface<Output> {};
 
 // Runs of disc pixels through the disc's centre row and column.
@@ -115,16 +132,30 @@
     EXPECT_TRUE(near(_target->pixelAt(out.pictureX, cy), kIntruder));
 
     // Every pixel outside the picture is exactly the bar colour.
-    int wrong = 0;
+    BarLeaks leaks;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const bool inPicture = x >= out.pictureX && x <= right && y >= out.pictureY && y <= bottom;
-            if (!inPicture && !same(_target->pixelAt(x, y), kBars)) {
-                ++wrong;
+            if (inPicture) {
+                continue;
             }
+            const Color4B c = _target->pixelAt(x, y);
+            if (same(c, kBars)) {
+                continue;
+            }
+            if (leaks.total() == 0) {
+                leaks.firstX = x;
+                leaks.firstY = y;
+                leaks.firstColor = c;
+            }
+            int& bar = y < out.pictureY   ? leaks.above
+                       : y > bottom       ? leaks.below
+                       : x < out.pictureX ? leaks.left
+                                          : leaks.right;
+            ++bar;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(leaks.total(), 0) << leaks;
 }
 
 std::string outputName(const ::testing::TestParamInfo<Output>& param) {
